Opening a folder below one that is already open first opens that same folder again, just to have a place to start from. For a folder one name down, that doubles the open calls and holds a second descriptor, which adds up over a large tree or a network share. If the relative path holds no name, the caller also gets a descriptor that cannot be read, although a folder opened for reading is promised. The walk should start from the folder it is given and always return a readable folder. Errors, link rules and accepted paths should stay as they are.

`Open_folder_below` receives `from`, a folder that is already open, yet its first act is to open "." relative to it with `Passage_flags`. The reason lies in the signature of `Walk_names`: it takes a `Unique_descriptor` by value and replaces it at every step, so it must own the descriptor it starts from. The caller's descriptor can't be given away, so a second one is opened merely to be owned and then closed. `Walk_long_path` does the same for a relative path, opening "." from `AT_FDCWD` before the first name.

The second weakness comes from the same shape. The loop opens the last name for reading, but when `rest` contains no name, no step runs and `folder` comes back untouched. What comes back is then the starting descriptor, opened with `O_PATH`, and reading entries through such a descriptor fails with `EBADF`. `Walk_long_path` knows about this, which is why it has a separate branch for a path made only of slashes. `Open_folder_below` has no such branch.

Take `relative` equal to "Disc". Today `open_at` is called twice, for "." and then for "Disc", and both descriptors are open at once until the first is closed. With a borrowed start, there is one call, for "Disc" relative to `from`, with the flags from `Last_flags(link)`. For "Disc/Live" the calls go from three to two: "Disc" as a passage with `O_NOFOLLOW`, then "Live" for reading. For an empty `relative`, today's single call yields an `O_PATH` descriptor, while the new single call opens "." with `Last_flags(link)` and yields a readable one.

I therefore want `Walk_names` to take a plain `int from` that it never closes, plus the first name to open and the rest of the path. It owns only the passages it opens itself. While names remain after the current one, the current one is a passage; once none remain, it is opened for reading. The final open sits after the loop, so every successful return is a descriptor opened with `Last_flags(link)`, and the case where the starting descriptor slips through no longer exists.

A smaller fix would be to duplicate `from` instead of reopening it, but that still costs a call and a descriptor, and `System_calls` has no entry for it. Another would be a special case for an empty `relative` beside the existing one for slashes, which leaves the extra open in place and adds a second exception to the same rule. Passing the first name explicitly covers both: the root is simply a first name "/", and the folder itself is a first name ".".

The splitting of names needs care, because the loop now relies on a non-empty `rest` meaning that another name follows. `Take_name` skips the slashes before a name and also those after it, so "a//b/" gives "a" with "b/" left, then "b" with nothing left. Leading slashes in `relative` are still skipped, as they are now. For an absolute path, `Walk_long_path` strips the leading slashes itself after choosing "/" as the first name. A path made only of slashes leaves `rest` empty, and the root is opened once for reading, as today. With `Folder_link::Refused`, that open also carries `O_NOFOLLOW`, which is harmless because the root is not a link.

Lifetimes are the other delicate point. After a passage is opened, `from` holds the number of a descriptor owned by `passage`. In the next round, the right-hand side of the assignment finishes opening the following folder before the move assignment closes the old one, so `from` is valid whenever it is used. If a step fails, `Open_step` throws with `errno` read straight after the failed call and with the full `path`, as the loop does today, and `passage` closes itself during unwinding.

Callers pass the same arguments as before. The descriptor cache hands over the descriptor of a folder above and keeps it, which fits a start that is borrowed and never closed. What can be noticed is the number of `open_at` calls: a test that makes the nth call fail may count the "." open, so that still has to be checked.

A test should record the names passed to `open_at` and expect "Disc" alone for that input, and check that `from` is still open afterwards. It should also read entries through the result for an empty `relative`. For long paths, it should cover a relative one, an absolute one and one made only of slashes, and confirm that a link among the passages below `from` is still refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,39 +20,50 @@
   return Folder_flags | (link == Folder_link::Refused ? O_NOFOLLOW : 0);
 }
 
-// Walks `rest` one name at a time from `folder`, each step relative to the one before, adding
-// `passage_extra` to the passages' flags; the last name is opened for reading.
-Unique_descriptor Walk_names(Unique_descriptor folder, std::string_view rest,
+// Takes the first name off `rest`, with the slashes before and after it, so that `rest` is
+// empty once no name is left. Gives an empty name when there was none.
+std::string Take_name(std::string_view& rest) {
+  const auto start = std::min(rest.find_first_not_of('/'), rest.size());
+  const auto end = std::min(rest.find('/', start), rest.size());
+  std::string name(rest.substr(start, end - start));
+  rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+  return name;
+}
+
+Unique_descriptor Open_step(int from, const std::string& name, int flags, const std::string& path,
+                            const System_calls& calls) {
+  Unique_descriptor next(calls.open_at(from, name.c_str(), flags, 0), calls);
+  if (!next) Throw_errno(errno, path);
+  return next;
+}
+
+// Walks `name`, then the names of `rest` (which begins with no slash), one at a time from the
+// folder open as `from`, which stays the caller's. Each step is relative to the one before;
+// `passage_extra` is added to the passages' flags, and the last name is opened for reading.
+Unique_descriptor Walk_names(int from, std::string name, std::string_view rest,
                              const std::string& path, int passage_extra, Folder_link link,
                              const System_calls& calls) {
+  Unique_descriptor passage;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty()) continue;
-    const bool last = rest.find_first_not_of('/') == std::string_view::npos;
-    Unique_descriptor next(
-        calls.open_at(folder.Get(), name.c_str(),
-                      last ? Last_flags(link) : Passage_flags | passage_extra, 0),
-        calls);
-    if (!next) Throw_errno(errno, path);
-    folder = std::move(next);
+    passage = Open_step(from, name, Passage_flags | passage_extra, path, calls);
+    from = passage.Get();
+    name = Take_name(rest);
   }
-  return folder;
+  return Open_step(from, name, Last_flags(link), path, calls);
 }
 
 Unique_descriptor Walk_long_path(const std::string& path, Folder_link link,
                                  const System_calls& calls) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  if (absolute && path.find_first_not_of('/') == std::string::npos) {
-    Unique_descriptor root(calls.open_at(AT_FDCWD, "/", Folder_flags, 0), calls);
-    if (!root) Throw_errno(errno, path);
-    return root;
+  std::string_view rest = path;
+  // The first step of an absolute path is the root, and the only one of a path of slashes.
+  std::string first = "/";
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  } else {
+    first = Take_name(rest);
   }
-  Unique_descriptor start(calls.open_at(AT_FDCWD, absolute ? "/" : ".", Passage_flags, 0), calls);
-  if (!start) Throw_errno(errno, path);
   // The path the user gave may hold links on its way, as any path may.
-  return Walk_names(std::move(start), path, path, 0, link, calls);
+  return Walk_names(AT_FDCWD, std::move(first), rest, path, 0, link, calls);
 }
 
 }  // namespace
@@ -66,9 +78,10 @@
 
 Unique_descriptor Open_folder_below(int from, std::string_view relative, const std::string& path,
                                     Folder_link link, const System_calls& calls) {
-  Unique_descriptor start(calls.open_at(from, ".", Passage_flags, 0), calls);
-  if (!start) Throw_errno(errno, path);
-  return Walk_names(std::move(start), relative, path, O_NOFOLLOW, link, calls);
+  std::string first = Take_name(relative);
+  // Without any name, the folder meant is the one open as `from`, opened anew for reading.
+  if (first.empty()) first = ".";
+  return Walk_names(from, std::move(first), relative, path, O_NOFOLLOW, link, calls);
 }
 
 }  // namespace sorvane
